Several screen tests claim more than they check. "Nothing outside the box" looks at two cells, "no wrap" at one, and the printer test confirms only the row of a cursor that is expected to stay put. Two restore checks would pass even if cells off the screen were not skipped, or if a short copy blanked the rest of the area. Tighten the box, clipping, save and restore, text output and printer tests so that output landing in the wrong place, or a cursor that moved, makes them fail. Keep the existing expectations.

These tests share a weakness: they state that something is left alone, and then look at too little of the screen to know it. The drawing calls promise that each write is clipped, with nothing drawn outside the screen and nothing wrapped. The natural failure is therefore a cell written where it should not be, and a check that samples one or two cells only finds it by luck.

The box test shows this plainly. Under the comment "Nothing outside the box" it reads the attributes of (0, 2) and (1, 7), one cell above the frame and one to its right. A stray character at (5, 6), just below the bottom right corner, passes, and so does anything in the column left of the frame. A wrong character at (1, 7) whose attribute is still 07h passes as well, because the characters there are not read.

The fixture resets the settings and the screen before each test, so every cell starts as a space with attribute 07h. That gives a cheap expectation for everything outside a rectangle, with no snapshot to take first. I put the check in the fixture as `expect_blank_outside`, which walks all rows and columns, skips the given rectangle and compares both the character and the attribute. A variant with an empty rectangle covers the whole screen.

I considered comparing a full `SAVESCREEN` copy from before and after each call instead. It would notice no more here, since the cells outside start as default blanks, and it needs a second place in each test, and a mismatch would print two 4000-byte strings. The cell walk names the row and column. I use ASSERT inside it so that a badly broken draw stops at the first wrong cell rather than reporting up to 2000 of them. It only leaves the helper, so the calling test goes on with its own checks.

The clipping test draws `__BOX(23, 78, 26, 82, "12345678")` and reads three cells. If the cut-off top edge wrapped, a '2' would appear at (24, 0) and the present checks would still pass. With the new lines the walk outside 23, 78, 24, 79 reaches (24, 0), finds '2' instead of a space and fails. The cell at (24, 79) is inside the frame, and the frame string has no ninth character, so I expect it to stay a space in 07h.

That box only hangs over the bottom right corner. I add one of the same size over the top left, from (-2, -3) to (1, 1), after a reset. Only its right side, bottom side and bottom right corner reach the screen, so row 0 begins with " 4  " and row 1 with "65  ". The digits follow the frame order, in which the fourth character is the right side, the fifth the bottom right corner and the sixth the bottom. Negative coordinates are where an unclipped index would do most harm, so they deserve an exact expectation.

The restore check for an area partly off the screen has a subtler hole. `RESTSCREEN(24, 79, 30, 90, s)` gets a two-byte copy, and the only cell on the screen is the very first of the area. A restore that consumed bytes for cells off the screen would still put 'z' at (24, 79) and then run out of data. The skipping that keeps the copy in step is never exercised, and the restored attribute is not read either.

An area off the top left corner does exercise it. The rectangle from (-2, -3) to (1, 1) has twenty cells, of which four are on the screen, so the copy is eight bytes: a, b, c and d with their attributes. A restore that did not skip would spend all eight bytes on the first four cells of row -2 and draw nothing, while the right one brings back the four cells. Comparing `SAVESCREEN(0, 0, 1, 1)` with the copy pins both the order and the attributes. I also take an area wholly off the screen, whose copy must be empty and where a restore must draw nothing.

The short copy has the opposite problem. Four bytes go into a four-cell row, and the test expects "ab  " with 07h at (0, 2). That row holds default blanks in its last two cells beforehand, so a restore that blanked the remainder would give exactly the same result. I keep that check and repeat the restore with 'y' and 'z' in other colours at (0, 2) and (0, 3). The right result is c, d, y, z with their attributes; a blanking restore gives c, d and two spaces, and now fails.

For text output, "abcdef" at (10, 76) must lose its last two letters at the right edge. The present test reads (11, 0), so it would catch a wrap to the next line but not one back to the start of row 10. Walking everything outside columns 76 to 79 of row 10 covers both. I also read the attribute of the three other cells that were drawn, since only column 76 is checked today.

The printer test says the screen cursor stays, and proves it with `ROW()` being 0. The print head is also at row 0 by then, and `PCOL()` is 2, so a cursor that had followed the print head would satisfy the check. `COL()` being 0 tells the two apart. The screen itself is only read in the first ten columns of row 1, which says nothing about the text printed at row 0, so I expect the whole screen to be blank at that point.

All of the new expectations come from the documented clipping and restore behaviour or from neighbouring checks, and the old ones stay as they are. The order inside the restore test matters: the extra reset has to come after the 'z' at (24, 79) is checked and before the screen is walked, because that 'z' would otherwise count as a stray cell. The later short copy still starts from a row whose last two cells are blank, so its existing expectations hold.

@@ -26,6 +26,20 @@
         reset_settings();
         screen::reset();
     }
+
+    // Expects every cell outside the rectangle to be as a reset leaves it. ASSERT stops at the
+    // first wrong cell instead of reporting up to 2000.
+    void expect_blank_outside(int top, int left, int bottom, int right) {
+        for (int r = 0; r < screen::rows(); ++r)
+            for (int c = 0; c < screen::cols(); ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                ASSERT_EQ(screen::char_at(r, c), ' ') << "row " << r << ", column " << c;
+                ASSERT_EQ(screen::attr_at(r, c), 0x07) << "row " << r << ", column " << c;
+            }
+    }
+
+    // The same for the whole screen: an empty rectangle leaves no cell out.
+    void expect_blank_screen() { expect_blank_outside(0, 0, -1, -1); }
 };
 
 TEST(Colour, SpecificationsGiveTextModeAttributes) {
@@ -88,6 +102,7 @@
     // Nothing outside the box.
     EXPECT_EQ(screen::attr_at(0, 2), 0x07);
     EXPECT_EQ(screen::attr_at(1, 7), 0x07);
+    expect_blank_outside(1, 2, 4, 6);
     // The cursor ends on the first cell inside the frame, top + 1 and left + 1.
     EXPECT_EQ(ROW(), 2);
     EXPECT_EQ(COL(), 3);
@@ -108,6 +123,19 @@
     EXPECT_EQ(screen::char_at(23, 78), '1');
     EXPECT_EQ(screen::char_at(23, 79), '2');
     EXPECT_EQ(screen::char_at(24, 78), '8');
+    // The one inside cell on the screen stays as it was, and the parts cut off do not turn up
+    // anywhere else.
+    EXPECT_EQ(screen::char_at(24, 79), ' ');
+    EXPECT_EQ(screen::attr_at(24, 79), 0x07);
+    expect_blank_outside(23, 78, 24, 79);
+
+    // A box of the same size over the opposite corner: only its right side, its bottom and the
+    // corner between them are on the screen.
+    screen::reset();
+    __BOX(-2, -3, 1, 1, "12345678");
+    EXPECT_EQ(screen::row_text(0).substr(0, 4), " 4  ");
+    EXPECT_EQ(screen::row_text(1).substr(0, 4), "65  ");
+    expect_blank_outside(0, 0, 1, 1);
 
     // Sides far beyond the screen, on every edge: only the sides that fall on
     // the screen are drawn, the fill covers the rest, and it ends at once.
@@ -168,6 +196,24 @@
     screen::put(24, 79, ' ', 0x07);
     RESTSCREEN(24, 79, 30, 90, s);
     EXPECT_EQ(screen::char_at(24, 79), 'z');
+    EXPECT_EQ(screen::attr_at(24, 79), 0x1F);
+
+    // The cell on the screen is the first of that area, so a restore that skipped nothing would
+    // pass too. Off the top left corner the cells to skip come first.
+    screen::put(0, 0, 'a', 0x1A);
+    screen::put(0, 1, 'b', 0x1B);
+    screen::put(1, 0, 'c', 0x1C);
+    screen::put(1, 1, 'd', 0x1D);
+    s = SAVESCREEN(-2, -3, 1, 1);
+    EXPECT_EQ(s, "a\x1A" "b\x1B" "c\x1C" "d\x1D");
+    screen::reset();
+    RESTSCREEN(-2, -3, 1, 1, s);
+    EXPECT_EQ(SAVESCREEN(0, 0, 1, 1), s);
+    // An area wholly off the screen gives an empty copy, and a restore there draws nothing.
+    EXPECT_EQ(SAVESCREEN(25, 80, 30, 90), "");
+    RESTSCREEN(25, 80, 30, 90, "q\x4F");
+    expect_blank_outside(0, 0, 1, 1);
+
     // A short copy fills what it can and leaves the rest.
     RESTSCREEN(0, 0, 0, 3, "a\x01" "b\x02");
     // The literal above is in two pieces because "\x01b" would be read as a single hexadecimal
@@ -175,6 +221,12 @@
     EXPECT_EQ(screen::row_text(0).substr(0, 4), "ab  ");
     EXPECT_EQ(screen::attr_at(0, 1), 0x02);
     EXPECT_EQ(screen::attr_at(0, 2), 0x07);
+    // Those last two cells were blank before, so a restore that blanked them would look the same.
+    // With marks in them it does not.
+    screen::put(0, 2, 'y', 0x21);
+    screen::put(0, 3, 'z', 0x43);
+    RESTSCREEN(0, 0, 0, 3, "c\x03" "d\x04");
+    EXPECT_EQ(SAVESCREEN(0, 0, 0, 3), "c\x03" "d\x04" "y\x21" "z\x43");
 }
 
 TEST_F(ScreenCore, DevoutWritesInTheStandardColourAndMovesTheCursor) {
@@ -184,6 +236,10 @@
     EXPECT_EQ(screen::row_text(10).substr(76), "abcd");
     EXPECT_EQ(screen::attr_at(10, 76), 0x4F);
     EXPECT_EQ(screen::char_at(11, 0), ' ');  // no wrap
+    // The "ef" is dropped, not drawn at some other place, such as the start of the same row.
+    for (int c = 77; c <= 79; ++c)
+        EXPECT_EQ(screen::attr_at(10, c), 0x4F);
+    expect_blank_outside(10, 76, 10, 79);
     DEVPOS(2, 0);
     DEVOUT(42);
     DEVOUT(true);
@@ -213,6 +269,9 @@
     EXPECT_EQ(PCOL(), 2);
     EXPECT_EQ(screen::row_text(1).substr(0, 10), std::string(10, ' '));
     EXPECT_EQ(ROW(), 0);  // the screen cursor stays
+    // The print head is at row 0 too, so only the column tells the two apart.
+    EXPECT_EQ(COL(), 0);
+    expect_blank_screen();
 
     screen::clear_printer_stream();
     SET(_SET_DEVICE, "printer");
